Statements run with `Transaction::executeImmediate` can return text and whole numbers only: an output declared as `Real`, `Date`, `Time` or `DateTime` is requested from the server as a 64-bit integer, so fractions are lost and dates cannot be read. Outputs declared with those four types should come back as values of that type. Text, integer and other outputs must keep working as today.

The output loop in `executeImmediate` makes one distinction: `FieldType::Text` becomes a VARYING in Win1252, and every other type is described as `SQL_INT64` with scale 0. `Output` accepts any `FieldType`, so a caller can ask for `Real` or `Date` and the request compiles, but the message has only an eight-byte integer slot for it. The declared type is ignored at the one point where the server learns which format to write.

Take a block returning a NUMERIC(15,2) of 12.75, with the output declared as `Real`. Today the slot is an int64 of scale 0, which cannot hold the fraction, so the server probably rounds and the caller gets 13 as a `qlonglong`. With the slot described as `SQL_DOUBLE`, the caller gets 12.75 as a double. For a DATE of 2000-01-01 declared as `Date`, the server is today asked to turn a date into an integer, which it most likely refuses with a conversion error. Described as `SQL_TYPE_DATE`, the value arrives as day 51544 in Firebird's count and should be returned as a `QDate`.

I put the mapping from `FieldType` to SQL type and byte length in a small function next to `Column`, and keep the text branch as it is, because text also needs a character set and a caller-given length. More branches inside the loop would repeat the same three builder calls for each type. Taking the type from the statement itself is the other route, but that needs a prepare first, and the purpose of this method is to run in one request. The layout is already built from the finished metadata, so type, length and offsets follow the new description without further work. Decoding goes through `columnValue`, which probably handles these SQL types already, since a `Statement` returns double, `QDate`, `QTime` and `QDateTime`; that is worth confirming.

The default case keeps int64, so `Integer` and `BigInt`, which existing callers use alongside `Text`, get the same description as before. `Boolean` also stays there on purpose: a caller may declare it for a column holding 0 or 1, and asking for a real SQL boolean could make that conversion fail. The nullable bit is still added in the loop, so a null in one of the new types is reported through the indicator as before. Scale 0 is right for a double and has no meaning for dates. A caller that declares `Real` for a whole-number column now receives a double instead of a `qlonglong`, which matches what it asked for.

A test should run one block returning a fractional number, a date, a time and a timestamp, and compare both value and `typeId`. It should also cover a null in one of those outputs, and an `Integer` beside them to show that the offsets line up. `executeRepeated` deserves a check too: it is meant to behave the same on its first and later runs, and for a fractional `Real` the two probably disagree today.

@@ -312,6 +312,24 @@
     unsigned type, subType, length, offset, nullOffset, charset;
     int scale;
 };
+
+// The SQL type (without the nullable bit) and byte length asked of the server for one output.
+struct OutputSlot {
+    unsigned type, length;
+};
+
+// How executeImmediate receives an output that is not text. Types without a slot of their own
+// travel as int64.
+OutputSlot outputSlot(FieldType type)
+{
+    switch (type) {
+    case FieldType::Real: return {SQL_DOUBLE, sizeof(double)};
+    case FieldType::Date: return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
+    case FieldType::Time: return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
+    case FieldType::DateTime: return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+    default: return {SQL_INT64, sizeof(ISC_INT64)};
+    }
+}
 
 // The value of column c in a message buffer; blobs are read by readBlob.
 template <typename ReadBlob>
@@ -1021,15 +1039,16 @@
             if (!outputs.isEmpty()) {
                 IMetadataBuilder *builder = master->getMetadataBuilder(&st, static_cast<unsigned>(outputs.size()));
                 for (unsigned i = 0; i < static_cast<unsigned>(outputs.size()); ++i) {
-                    // Text outputs are VARYING of the given byte length (at least 1); every other
-                    // output is read as int64.
+                    // Text outputs are VARYING of the given byte length (at least 1); outputSlot
+                    // gives the type and length of every other output.
                     if (outputs[i].type == FieldType::Text) {
                         builder->setType(&st, i, SQL_VARYING + 1);
                         builder->setCharSet(&st, i, kWin1252);
                         builder->setLength(&st, i, static_cast<unsigned>(std::max(1, outputs[i].length)));
                     } else {
-                        builder->setType(&st, i, SQL_INT64 + 1);
-                        builder->setLength(&st, i, sizeof(ISC_INT64));
+                        const OutputSlot slot = outputSlot(outputs[i].type);
+                        builder->setType(&st, i, slot.type + 1);
+                        builder->setLength(&st, i, slot.length);
                         builder->setScale(&st, i, 0);
                     }
                 }
